The relay datagram send channel always holds 256 items. An operator whose node sends heavy bursts through a relay cannot give it more room, and one on a small device cannot make it hold less, without rebuilding.

Let the environment variable `PELLIX_RELAY_SEND_CAPACITY` set the capacity, read whenever such a channel is created. Accept a plain decimal number from 1 to 65536. If the variable is unset or holds anything else, the channel keeps today's capacity of 256, so that a typing mistake neither stops the node nor removes the practical bound on queued datagrams.

`new_relay_datagram_send_channel` passes the constant `kRelaySendChannelCapacity`, which is 256, straight to `rt::channel`. The function takes no arguments, and the magic socket calls it with none, so the size of this buffer is fixed when the program is built. That is awkward because the right size depends on the deployment. A node that pushes bursts through a relay fills 256 items quickly, and its writers are then refused and have to list a waker. A small device may prefer to be refused earlier and hold less memory. The receive queue in the other direction already takes a capacity in its constructor, so the send side is the less flexible of the two.

The obvious alternative is a capacity parameter on `new_relay_datagram_send_channel`. That would change a declaration used by the magic socket and by tests, and the value would still have to travel from some outer configuration down to this call. An environment variable reaches the operator directly and leaves the signature alone. The stack already reads `PELLIX_FORCE_STAGING_RELAYS` from the environment, so a `PELLIX_` variable fits its conventions. I leave the command channel at its constant, because it carries occasional steering commands rather than traffic, and I see no similar reason to tune it.

I split the work into two small functions in an unnamed namespace. `parse_relay_send_capacity` turns text into a capacity or none, and `relay_send_capacity` reads the variable and falls back to `kRelaySendChannelCapacity`. The lookup happens on each call and is not kept in a static, so a test can set the variable, create a channel and see the effect. Channels are created rarely, so the extra `getenv` costs nothing that matters.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts neither leading spaces nor a sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, however, so I also require that it consumed the whole text. Without that check, "1k" would give a channel of one item, which is far worse than ignoring the value. An empty text yields an error as well and therefore counts as unusable.

The range needs both ends. Zero must not reach `rt::channel`, because that function asserts a capacity greater than zero and would panic while the socket is being set up. At the upper end, each item carries one or more whole datagrams, so an enormous number would remove the bound in practice whenever the relay actor falls behind. I set the limit at 65536 items, which is 256 times the default. A value above the limit falls back to the default and is not clamped, so the rule stays simple: a value is either used exactly as written or not used at all. The limit is only a ceiling on the count, since the channel's buffer is a deque that grows as items arrive.

With `PELLIX_RELAY_SEND_CAPACITY=1024`, the present code ignores the variable and creates a channel of 256, so with nothing received the 257th `try_send` is refused as full. Under the new code the channel has room for 1024 items, and the 1025th is the first one refused. With the variable set to "0", "1k" or "70000", both the present and the new code create a channel of 256. With the variable unset, `relay_send_capacity` returns the constant before any parsing, so existing callers get what they get today.

The wakers list needs no change, because it is created separately and does not depend on the capacity. The comment at the top of the file should mention the variable, since that is where a maintainer learns how the send channel behaves. Comments elsewhere that give the size as 256 now describe the default. Any code that compares against `kRelaySendChannelCapacity` directly, instead of asking the sender whether it has room, still has to be checked.

A test should set the variable to a small number such as 2, create a channel, and check that the third `try_send` comes back full. It should then repeat this with "0", an empty text, "1k" and "65537", and expect 256 items to fit each time. The value 65536 itself is worth a case, because it is the last one accepted. Each case should restore the variable afterwards, so that other tests in the same process still see the default.

@@ -1,17 +1,60 @@
 /*
  * Implements the datagram send channel with its shared wakers list, the command channel and the
  * receive queue. Writers that find the send channel full list a waker; every receive that yields
- * an item or the channel's end empties that list and wakes all of them, so they can try again. The
+ * an item or the channel's end empties that list and wakes all of them, so they can try again. How
+ * many items the send channel holds can be set with PELLIX_RELAY_SEND_CAPACITY, which is read each
+ * time such a channel is made; without a usable value it is kRelaySendChannelCapacity. The
  * receive queue keeps one wake slot for its reader: poll_recv fills it between two tries, and a
  * push or close takes it out under the lock and wakes it after the lock is released.
  */
 #include "pellix/magicsock/relay_channels.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pellix {
 
 namespace rt = selvras::rt;
+
+namespace {
+
+// The environment variable that sets how many items a new datagram send channel holds.
+constexpr const char* kRelaySendCapacityVariable = "PELLIX_RELAY_SEND_CAPACITY";
+
+// The largest capacity the variable can ask for. Every item carries whole datagrams, so without a
+// limit a mistyped number would let them pile up behind a slow relay actor.
+constexpr std::size_t kMaxRelaySendCapacity = 65536;
+static_assert(kRelaySendChannelCapacity <= kMaxRelaySendCapacity);
+
+// A capacity written as plain decimal digits; none for any other text and for numbers outside
+// 1..kMaxRelaySendCapacity.
+std::optional<std::size_t> parse_relay_send_capacity(std::string_view text) {
+    std::size_t capacity = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed_to, error] = std::from_chars(text.data(), end, capacity);
+    // from_chars stops at the first non-digit, so "1k" must be refused here, not read as 1.
+    if (error != std::errc() || parsed_to != end) {
+        return std::nullopt;
+    }
+    if (capacity == 0 || capacity > kMaxRelaySendCapacity) {
+        return std::nullopt;
+    }
+    return capacity;
+}
+
+// The capacity for a new datagram send channel: the variable's, or the default without a usable one.
+std::size_t relay_send_capacity() {
+    const char* text = std::getenv(kRelaySendCapacityVariable);
+    if (text == nullptr) {
+        return kRelaySendChannelCapacity;
+    }
+    return parse_relay_send_capacity(text).value_or(kRelaySendChannelCapacity);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -83,7 +126,7 @@
 }
 
 std::pair<RelayDatagramSendChannelSender, RelayDatagramSendChannelReceiver> new_relay_datagram_send_channel() {
-    auto [tx, rx] = rt::channel<RelaySendItem>(kRelaySendChannelCapacity);
+    auto [tx, rx] = rt::channel<RelaySendItem>(relay_send_capacity());
     auto wakers = std::make_shared<detail::RelayWakers>();
     return {RelayDatagramSendChannelSender(std::move(tx), wakers),
             RelayDatagramSendChannelReceiver(std::move(rx), wakers)};
